The CBaseEntity script call test lets wrong behaviour through. Its case for an empty first argument expects a failed call. That result also appears if the empty text is passed on, if the second argument is lost, or if the hook does not run. The test also resets the last "Apply" target after the other hooks have run, so it misses a hook that sets the target wrongly. Pin down that empty arguments are left out, that hooks other than Apply leave the target alone, and that Apply names the entity it was called on even when it refuses. Keep the existing checks.

The weak point is the check that calls Pick with an empty first argument and "tr" as the second, and expects false. The comment above it claims that the second argument is passed alone, but the check cannot show that. Pick returns (a or '') .. (b or ''), which treats a missing argument and an empty one alike. The comment's own explanation, "b".."" is not "true", does not even match the value in the call.

Working the values through makes this concrete. If the base leaves the empty text out, a is "tr" and b is nil, so the result is "tr" and CallScript answers false. If the base wrongly passes both, a is "" and b is "tr", and the result is again "tr". If the base drops the second argument, the result is "", which also gives false. A hook that does not run at all gives false too, as the OnComplete call shows. The check therefore passes for the right behaviour and for every one of these wrong ones.

To separate these cases I need a hook that answers "true" only for the expected argument shape. Single compares a with 'key' and b with nil. Called with "" and "key", it receives 'key' and nil under the right behaviour and returns "true". If the empty text were passed on, a would be "" and the answer would be 'false', so the expectation would fail. NoArgs does the same for two empty arguments, where both parameters have to be nil. The header for CallScript says that empty arguments are not passed, so these expectations follow the stated contract.

I considered just changing "tr" to "true" in the Pick call and expecting success. That would catch a lost argument and a hook that does not run, but "" .. "true" is still "true", so an empty text passed on would go unnoticed. Comparing with nil is the smallest thing that tells the two apart, and it needs no Lua library, which matters because the pool's states are created without any. I keep the Pick checks, since the "tr" and "ue" pair still shows that both arguments arrive in order, and I correct the comment on the first one.

Single also needs its opposite cases. With "key" and "" it should succeed, because the trailing empty argument is left out. With "key" and "key" it should fail, because b is then not nil. Without that last call, a base that always dropped the second argument whenever the first was present would get past the Single checks, although the Pick pair would catch it. Having both directions makes the hook's own strictness visible in the test.

The second gap is LastApplyTarget. The test clears it right before calling Apply, after Pick has already run, so a base that set it for every hook would have its mistake wiped out. I move the clearing ahead of these calls and expect an empty target at the point where it used to be cleared. The Apply check that follows still starts from an empty target when the code is right, so it loses nothing.

The expected target "bare" is also weaker than it looks, because the TBareEntity constructor gives every entity that same id. I let the constructor take the id as a second parameter that defaults to "bare", so the existing constructions keep their meaning. A separate case then uses two entities, door and chest, with the same hooks. Apply on door with "key" succeeds and names door, while Apply on chest with "stick" returns 'false' and must still name chest. The header says the target is set just before the call, so a refusal cannot undo it.

That case ends by calling Pick on door and expecting the target to remain chest. This covers a hook that would overwrite or clear an earlier target, which a check starting from an empty target cannot fully show. It creates its own TNullQuest first, like the existing script test, because the base call clears records on the current quest. All of this stays within the tests, and the entity code needs no change, since each expectation follows from what the base already promises.

@@ -16,9 +16,9 @@
 // The smallest kind: the base's own script call and values.
 class TBareEntity : public CBaseEntity {
 public:
-    explicit TBareEntity(const std::string& text = "")
+    explicit TBareEntity(const std::string& text = "", const std::string& name = "bare")
     {
-        id = "bare";
+        id = name;
         if (!text.empty()) {
             scriptText = std::make_unique<std::string>(text);
             // The script is built on a pointer into the stored text, so the text has to exist
@@ -57,7 +57,12 @@
 TEST(CBaseEntity, BaseCallClearsTheFirstTwoProbeRecordsAndRunsOnlyDefinedHooks)
 {
     TNullQuest quest;
-    TBareEntity e("function Pick(a, b) return (a or '') .. (b or '') end function Apply(x) return 'true' end");
+    // Single and NoArgs tell a missing argument (nil) from an empty one, which Pick does not.
+    TBareEntity e(
+        "function Pick(a, b) return (a or '') .. (b or '') end "
+        "function Single(a, b) return a == 'key' and b == nil and 'true' or 'false' end "
+        "function NoArgs(a, b) return a == nil and b == nil and 'true' or 'false' end "
+        "function Apply(x) return 'true' end");
     quest.probeLocation = quest.probePopup = quest.probeTaken = quest.probeCaught = "set";
     // The hook is not defined, so the call fails, yet the two records are cleared all the same.
     EXPECT_FALSE(e.CallScript("OnComplete", "", ""));
@@ -65,15 +70,42 @@
     EXPECT_EQ(quest.probePopup, "");
     EXPECT_EQ(quest.probeTaken, "set");
     EXPECT_EQ(quest.probeCaught, "set");
-    // An empty first argument with a non-empty second passes the second alone: "b".."" is not "true".
+    LastApplyTarget.clear();
+    // Half of the text is not "true".
     EXPECT_FALSE(e.CallScript("Pick", "", "tr"));
     // The hook joins its arguments to "true", which shows that both arrive in order and that this
     // text means success.
     EXPECT_TRUE(e.CallScript("Pick", "tr", "ue"));
-    LastApplyTarget.clear();
+    // An empty argument is left out, not passed as "": a second one without a first arrives in
+    // the first place.
+    EXPECT_TRUE(e.CallScript("Single", "", "key"));
+    EXPECT_TRUE(e.CallScript("Single", "key", ""));
+    EXPECT_FALSE(e.CallScript("Single", "key", "key"));
+    EXPECT_TRUE(e.CallScript("NoArgs", "", ""));
+    // The hooks above have run, and none of them is Apply, so no target is named yet.
+    EXPECT_EQ(LastApplyTarget, "");
     EXPECT_TRUE(e.CallScript("Apply", "key", ""));
     EXPECT_EQ(LastApplyTarget, "bare");
     EXPECT_FALSE(quest.scriptEntity);  // only CEntity's call names the current script entity
+}
+
+TEST(CBaseEntity, ApplyNamesItsOwnEntityEvenWhenItRefuses)
+{
+    TNullQuest quest;
+    const std::string hooks =
+        "function Pick() return 'true' end "
+        "function Apply(x) return x == 'key' and 'true' or 'false' end";
+    TBareEntity door(hooks, "door");
+    TBareEntity chest(hooks, "chest");
+    LastApplyTarget.clear();
+    EXPECT_TRUE(door.CallScript("Apply", "key", ""));
+    EXPECT_EQ(LastApplyTarget, "door");
+    // The target is named before the hook runs, so its answer makes no difference.
+    EXPECT_FALSE(chest.CallScript("Apply", "stick", ""));
+    EXPECT_EQ(LastApplyTarget, "chest");
+    // Another hook leaves the earlier target in place.
+    EXPECT_TRUE(door.CallScript("Pick", "", ""));
+    EXPECT_EQ(LastApplyTarget, "chest");
 }
 
 TEST(CBaseEntity, TransientModeAtConstructionDecidesPersistence)
